The builders for text, line, rectangle, picture and barcode objects each repeat the same assignments for kind, name and rectangle, and four of them repeat the one for appearance. A field that every object needs would therefore have to be set in five places. The column builder also relies on the field order of TableColumn, although the comment at the top promises that every function starts from a default-constructed struct. Please state the shared object setup once and make column building independent of field order. Signatures and results must stay exactly as they are, including the direction kept in a line's rectangle.

The five object builders do the same job with small variations. Each one default-constructs a LayoutObject, sets kind, name and rect, then fills in the fields that belong to its kind. Four of them also copy the appearance parameter. Because this common part is written out five times, the few assignments that really distinguish a barcode from a rectangle are hard to pick out among the ones that do not.

The repetition also makes it easy to miss something. If LayoutObject gains another field that every object must carry, someone has to visit five functions, and a forgotten one still compiles and silently keeps the default. pictureObject shows how quiet such a difference is: it never touches appearance, because it has no parameter for it. That is correct today, since the field defaults to Appearance::AllPages, but nothing in the function says that the omission is intended.

The column builder has a different weakness. It returns a braced TableColumn whose values must stand in the order width, align, font, wrap, expression, and a comment has to warn about that. The five fields have different types, so a reordering would probably be refused by the compiler rather than put a value in the wrong field. I therefore see this as a maintenance cost and not as a wrong result. Still, it contradicts the opening comment, which says that every function starts from a default-constructed struct.

I want one internal function, placedObject, that takes the kind, name, rectangle and appearance and returns a LayoutObject with just those four fields set. The builders then begin with that object and assign only what is particular to them. It belongs in an unnamed namespace, because it is a detail of how the builders work and callers have no use for it. The public declarations do not need to change.

Lines and rectangles share one more field, the pen, and Layout.h groups pen under those two kinds. A second small function, strokedObject, can build on placedObject and add the pen. With it, lineObject shrinks to a single return statement, and rectangleObject only has to add its fill. I would not go further and pass every possible field through one large function: a text object would then have to name a pen and a symbology that it does not use, which is worse than the repetition.

Designated initialisers are the obvious alternative, since the defaulted comparison in FontSpec already requires C++20. I decide against them for two reasons. They must still follow the declaration order of the struct, so they would not free column from the dependency I want to remove. Depending on the compiler's warning settings, they may also complain about members that are left out. Plain assignment by name has neither problem, and it is how the object builders already work.

The line builder needs the most care. It stores QRectF(from, to) without normalising, so the direction of the line survives in the sign of the width or height. For a line from (50, 10) to (10, 10), the present code gives a rectangle with x 50, y 10, width -40 and height 0. The new code constructs the same QRectF in lineObject and passes it through strokedObject to placedObject, which only copies it, so the width is still -40. I will state in the comment on placedObject that the rectangle is stored as given, because a shared function is just where somebody might later add a well-meant call to normalized().

An ordinary call behaves the same way. The demo label layouts draw a line named "Absenderlinie" from (8, 9) to (97, 9) with a pen of 0.1. Today that yields kind Line, a rectangle at x 8 and y 9 with width 89 and height 0, pen 0.1 and, because no appearance is passed, AllPages. Under the new code the same five values arrive in the same fields. The assignments happen in a different order, but they go to separate members and none of them reads another, so the order has no effect on the result.

For pictureObject I have to pass an appearance to the shared function, and I will pass Appearance::AllPages explicitly. This equals the default in Layout.h, so a picture keeps the value it has now. The price is that the value is named here as well as in the struct: if the struct default ever changed, pictures would stay on all pages. I accept that, because the comment in the header already describes all pages as the default for these helpers, and a short comment next to the call will make the choice clear.

For column, I will default-construct a TableColumn and assign the five fields by name. A call such as column(48, expression, Qt::AlignRight, font(10.5, true)) gives width 48, right alignment, a bold font of size 10.5, wrap false and the wrapped expression, both before and after. The warning about the field order can then go, since there is no order left to respect. The promise in the opening comment becomes true for this function too, and that comment should also say where the shared object fields are now set.

The text and barcode builders keep what is specific to them. Text still sets font and align and then appends one Expression per string in order, including empty strings, which are dropped when printing. Barcode still wraps its content in a single Expression and copies the symbology, so 0 continues to mean that the type comes from the barcode variable. I leave those parts in their builders, because only one kind uses each of them.

Existing tests should pass without changes, as neither signatures nor results differ. If I add checks, the most useful ones compare every field that a builder sets for each of the five kinds, with an appearance other than AllPages where the builder accepts one, so that a mix-up in the shared function shows. I would also pin the width of -40 for the right-to-left line, AllPages for a picture, and a column whose five arguments all differ from the defaults. Together these cover the places where moving the assignments could plausibly go wrong.

@@ -1,13 +1,40 @@
 /*
  * Builds layout parts in one call each. Every function starts from a default-constructed struct,
  * sets the kind, name, geometry and the values it is given, and returns the result by value, ready
- * to append to Layout::objects or TableDef::rows. Any field without a parameter keeps the default
- * from Layout.h. Expression texts are wrapped in Expression objects here, so callers pass plain
- * strings.
+ * to append to Layout::objects or TableDef::rows. The fields that all objects share are set in
+ * placedObject(), the pen of lines and rectangles in strokedObject(); each builder adds only what
+ * belongs to its own kind. Any field without a parameter keeps the default from Layout.h.
+ * Expression texts are wrapped in Expression objects here, so callers pass plain strings.
  */
 #include "platform/report/LayoutBuilder.h"
 
 namespace report {
+
+namespace {
+
+// The common start of every object: its kind, its name, the rectangle it takes and the pages it
+// prints on. The other fields keep their defaults until the calling builder sets them.
+// The rectangle is stored as given and never normalised, because a line keeps its direction in it.
+LayoutObject placedObject(ObjectKind kind, const QString &name, const QRectF &rect, Appearance appearance)
+{
+    LayoutObject o;
+    o.kind = kind;
+    o.name = name;
+    o.rect = rect;
+    o.appearance = appearance;
+    return o;
+}
+
+// An object drawn with a pen: a line or a rectangle.
+LayoutObject strokedObject(ObjectKind kind, const QString &name, const QRectF &rect, double pen,
+                           Appearance appearance)
+{
+    LayoutObject o = placedObject(kind, name, rect, appearance);
+    o.pen = pen;
+    return o;
+}
+
+}
 
 Layout labelLayout(const SheetDef &sheet)
 {
@@ -32,13 +59,9 @@
 LayoutObject textObject(const QString &name, const QRectF &rect, const QStringList &lines, const FontSpec &font,
                         Qt::Alignment align, Appearance appearance)
 {
-    LayoutObject o;
-    o.kind = ObjectKind::Text;
-    o.name = name;
-    o.rect = rect;
+    LayoutObject o = placedObject(ObjectKind::Text, name, rect, appearance);
     o.font = font;
     o.align = align;
-    o.appearance = appearance;
     // Each string becomes one Expression, in order. Lines that come out empty are dropped when
     // printing, not here.
     for (const QString &line : lines)
@@ -48,36 +71,23 @@
 
 LayoutObject lineObject(const QString &name, QPointF from, QPointF to, double pen, Appearance appearance)
 {
-    LayoutObject o;
-    o.kind = ObjectKind::Line;
-    o.name = name;
     // The line is kept as the rectangle its end points span. QRectF(from, to) does not normalise,
     // so from (50, 10) to (10, 10) gives x 50 and width -40 instead of swapping the ends.
-    o.rect = QRectF(from, to);
-    o.pen = pen;
-    o.appearance = appearance;
-    return o;
+    return strokedObject(ObjectKind::Line, name, QRectF(from, to), pen, appearance);
 }
 
 LayoutObject rectangleObject(const QString &name, const QRectF &rect, double pen, const QColor &fill,
                              Appearance appearance)
 {
-    LayoutObject o;
-    o.kind = ObjectKind::Rectangle;
-    o.name = name;
-    o.rect = rect;
-    o.pen = pen;
+    LayoutObject o = strokedObject(ObjectKind::Rectangle, name, rect, pen, appearance);
     o.fill = fill;
-    o.appearance = appearance;
     return o;
 }
 
 LayoutObject pictureObject(const QString &name, const QRectF &rect, const QString &file, const QString &variable)
 {
-    LayoutObject o;
-    o.kind = ObjectKind::Picture;
-    o.name = name;
-    o.rect = rect;
+    // There is no parameter for the pages: a picture prints on all of them, as by default.
+    LayoutObject o = placedObject(ObjectKind::Picture, name, rect, Appearance::AllPages);
     o.file = file;
     o.variable = variable;
     return o;
@@ -86,23 +96,23 @@
 LayoutObject barcodeObject(const QString &name, const QRectF &rect, const QString &expression, int symbology,
                            Appearance appearance)
 {
-    LayoutObject o;
-    o.kind = ObjectKind::Barcode;
-    o.name = name;
-    o.rect = rect;
+    LayoutObject o = placedObject(ObjectKind::Barcode, name, rect, appearance);
     // The barcode's content is one expression; with symbology 0 the type comes from the barcode
     // variable.
     o.expression = Expression(expression);
     o.symbology = symbology;
-    o.appearance = appearance;
     return o;
 }
 
 TableColumn column(double width, const QString &expression, Qt::Alignment align, const FontSpec &font, bool wrap)
 {
-    // The aggregate's order must follow TableColumn's fields: width, align, font, wrap,
-    // expression.
-    return TableColumn{width, align, font, wrap, Expression(expression)};
+    TableColumn c;
+    c.width = width;
+    c.align = align;
+    c.font = font;
+    c.wrap = wrap;
+    c.expression = Expression(expression);
+    return c;
 }
 
 TableRow tableRow(RowPart part, double height, const QList<TableColumn> &columns, const QString &condition)
